The dialog unit tests leave several behaviours unpinned. The font height is checked only where rounding and truncating agree. Base units are compared with a separate measurement for a single font. No negative vertical coordinate that falls exactly on a half is tried, and the mapped rectangle gives the same height whether its edges or its size are mapped. A regression in any of these could misplace or clip dialog controls unnoticed. Extend the tests to cover these cases, including larger fonts, another resolution and a face outside the dialog set, and keep every existing check.

The tests here check each step from a template's font to pixels: the logical font, the base units, the single coordinates and the rectangle. Each step has a check, but several of the inputs cannot tell the right rule from a nearby wrong one. What is missing is sharper inputs, not a change to the library.

The font height shows this first. Eight points at 120 dots per inch are 13.33 pixels, so the expected `lfHeight` of -13 comes out of rounding and of truncation alike. Eight points at 96 are 10.67 pixels, which rounding takes to -11 and truncation to -10. The comment on the base units already speaks of Liberation Sans at 11 pixels for that font, so -11 is the value the program must produce today. I add it, together with nine points at 96, which are 12 pixels with nothing to round. I also check that `DejaVu Sans` keeps its name in `lfFaceName`, because the present check on that field covers only a face that is replaced.

The base units are compared with the measured letters and `tmHeight` for one font only, MS Sans Serif at 8 points and 96 dots per inch, and then with the literals 6 and 12. An implementation that ignored its argument and returned 6 and 12 would pass. I want the same comparison for 8 points at 120, for 14 points at 96 and for a face that is drawn as itself.

Copying the context code for each font would be noisy, and wrapping it in a loop inside the test would bury the comparison under selecting and deleting fonts. So the measuring steps become a helper, `MeasureThroughContext`, which takes a `LOGFONT` and returns `DialogBaseUnits`. It keeps the existing formula, `(letters.cx / 26 + 1) / 2`, with the comment that explains it. A width of 302 still gives 6. The test then loops over a small table and compares both fields, and each failure message names the face, point size and resolution.

I do not write literal pixel sizes for the additional fonts. Those numbers would depend on the installed fonts and on the rasterizer, and I have no basis for them in this code. The comparison with an independent measurement is enough there. The literals 6 and 12 stay for the original font, since they guard against both measurements drifting together. If DejaVu Sans is missing on some machine, both sides probably fall back to the same substitute, so the comparison should still hold.

The coordinate table has a gap on one axis. With base units of 6 and 13, the horizontal -3 gives -4.5 and must become -5, so the direction of a negative half is pinned across. Down, -3 gives -4.875, which is no half at all. A vertical mapping that took the floor after adding one half would return -5 for -3 and 20 for 12, and both match the table. For -4 the exact value is -6.5: that variant returns -6, while rounding away from zero returns -7. I add 4 and -4 with the results 6, 7 and -6, -7, and the comment names the vertical halves. X and Y go through separate functions, so the horizontal check does not vouch for the vertical one.

The rectangle has a similar blind spot. The comment explains that edges are mapped and not sizes, and the width proves it: 73 against 74. The height does not. Top 8 maps to 13 and bottom 20 maps to 33, a height of 20, while 12 units mapped as a height are 19.5 and also round to 20. Code that mapped the vertical size and added it to the top would pass.

A second rectangle, `{-3, -4, 5, 12}`, separates the two on both axes and starts before the origin. Its edges become -5, -7, 8 and 20. The height is therefore 27, whereas 16 units mapped as a height would be 26. The width is 13, whereas 8 units mapped as a width would be 12. The first rectangle stays as it is.

Nothing outside the tests has to change. The header states that x goes by `cx / 4`, y by `cy / 8`, both rounded, and that the four edges are mapped alone, and every new expected coordinate follows from those rules and the rounding already described beside the table. The helper calls `EnsureGuiApplication` itself, which is harmless to repeat because it creates the application object only when there is none. In the loop it runs before `MeasureDialogBaseUnits`, so the application exists by the time fonts are needed.

@@ -21,12 +21,18 @@
     const LOGFONT font = DialogLogFont(u"MS Sans Serif", 8, 120);
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(Utf8(font.lfFaceName), "Liberation Sans");
+    // Eight points at 96 dots per inch are 10.67 pixels, rounded up to 11 where cutting would give
+    // 10; nine points are 12 pixels exactly.
+    EXPECT_EQ(DialogLogFont(u"MS Sans Serif", 8, 96).lfHeight, -11);
+    EXPECT_EQ(DialogLogFont(u"MS Sans Serif", 9, 96).lfHeight, -12);
+    EXPECT_EQ(Utf8(DialogLogFont(u"DejaVu Sans", 8, 96).lfFaceName), "DejaVu Sans");
 }
 
-TEST(DialogUnitsTest, BaseUnitsAreTheRoundedAverageOfTheLettersAndTheFontsHeight)
+// The base units of a font measured step by step in a context, to compare with what
+// MeasureDialogBaseUnits gives.
+DialogBaseUnits MeasureThroughContext(const LOGFONT& logFont)
 {
     EnsureGuiApplication();
-    const LOGFONT logFont = DialogLogFont(u"MS Sans Serif", 8, 96);
     Context hdc(CreateImageDC(1, 1));
     HFONT font = CreateFontIndirect(&logFont);
     SelectObject(hdc.get(), font);
@@ -39,11 +45,27 @@
     SelectObject(hdc.get(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 
-    const DialogBaseUnits units = MeasureDialogBaseUnits(logFont);
     // Halving after the first division rounds to nearest: a width of 302 gives 302 / 26 = 11, then
     // (11 + 1) / 2 = 6, where 302 / 52 would cut down to 5.
-    EXPECT_EQ(units.cx, (letters.cx / 26 + 1) / 2);
-    EXPECT_EQ(units.cy, metrics.tmHeight);
+    return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+TEST(DialogUnitsTest, BaseUnitsAreTheRoundedAverageOfTheLettersAndTheFontsHeight)
+{
+    const struct {
+        const char16_t* face;
+        int pointSize;
+        int dpi;
+    } fonts[] = {{u"MS Sans Serif", 8, 96}, {u"MS Sans Serif", 8, 120}, {u"MS Sans Serif", 14, 96}, {u"DejaVu Sans", 8, 96}};
+    for (const auto& f : fonts) {
+        const LOGFONT logFont = DialogLogFont(f.face, f.pointSize, f.dpi);
+        const DialogBaseUnits expected = MeasureThroughContext(logFont);
+        const DialogBaseUnits measured = MeasureDialogBaseUnits(logFont);
+        EXPECT_EQ(measured.cx, expected.cx) << Utf8(f.face) << ", " << f.pointSize << " points at " << f.dpi;
+        EXPECT_EQ(measured.cy, expected.cy) << Utf8(f.face) << ", " << f.pointSize << " points at " << f.dpi;
+    }
+
+    const DialogBaseUnits units = MeasureDialogBaseUnits(DialogLogFont(u"MS Sans Serif", 8, 96));
     // Liberation Sans at 11 pixels: about 5.8 pixels a letter, 12 pixels high.
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 12);
@@ -52,13 +74,15 @@
 TEST(DialogUnitsTest, EachCoordinateIsMappedAndRoundedOnItsOwn)
 {
     // Across, a unit is 6 / 4 pixels, down 13 / 8. Halves round away from zero: 1 gives 1.5 and so
-    // 2, and -3 gives -4.5 and so -5.
+    // 2, and -3 gives -4.5 and so -5. Down, the halves fall elsewhere: 4 gives 6.5 and so 7, and -4
+    // gives -6.5 and so -7.
     const DialogBaseUnits units = {6, 13};
     const struct {
         int units;
         int x;
         int y;
-    } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 5, 5}, {7, 11, 11}, {8, 12, 13}, {12, 18, 20}, {-3, -5, -5}, {350, 525, 569}};
+    } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 5, 5}, {4, 6, 7}, {7, 11, 11}, {8, 12, 13}, {12, 18, 20},
+                 {-3, -5, -5}, {-4, -6, -7}, {350, 525, 569}};
     for (const auto& c : cases) {
         EXPECT_EQ(DialogUnitsToPixelsX(units, c.units), c.x) << c.units;
         EXPECT_EQ(DialogUnitsToPixelsY(units, c.units), c.y) << c.units;
@@ -70,6 +94,13 @@
     EXPECT_EQ(mapped.top, 13);
     EXPECT_EQ(mapped.right, 84);
     EXPECT_EQ(mapped.bottom, 33);
+    // The same holds down, and for a corner before the origin: top -6.5 becomes -7 and bottom 19.5
+    // becomes 20, so the height is 27, while 16 units mapped as a height would be 26.
+    const RECT beforeOrigin = MapDialogRect(units, {-3, -4, 5, 12});
+    EXPECT_EQ(beforeOrigin.left, -5);
+    EXPECT_EQ(beforeOrigin.top, -7);
+    EXPECT_EQ(beforeOrigin.right, 8);
+    EXPECT_EQ(beforeOrigin.bottom, 20);
 }
 
 }  // namespace
